Turning text into Windows-1252 does more work than it should. One accented letter near the start makes the whole rest of a string go character by character, a euro sign or curly quote is searched for entry by entry, and the list of characters that cannot be stored gets slower as more different ones turn up. Encoding, the check that a text fits, and that list should be quick on text that is mostly ASCII with some accents and typographic marks. Results must stay exactly the same, including '?' for characters without a byte and the order of the list.

The path from characters to bytes has three weak points, and they add up on ordinary text. The first is in codifica. It calls simd::StringiOtto on groups of eight characters, but at the first group that is not entirely ASCII it breaks out of that loop and never returns to it. The second loop then handles everything up to n one character at a time. The comment says most characters are ASCII, yet one accented letter gives up the benefit for all the text after it.

The second weak point is the lookup itself. Cp1252Byte answers at once for ASCII and for 0xA0 to 0xFF, but for anything else it walks the 32 entries of kHigh. Those entries hold the typographic quotes, the dashes and the euro sign, which are the characters people paste from a word processor. A character that has no byte pays for all 32 comparisons before the answer is -1.

The third is CaratteriNonCp1252. For each character that cannot be stored it builds a QString, possibly formatting a code such as "U+200B", and only then asks trovati.contains whether that string is already there. Repeated characters are therefore formatted again each time, and the search compares strings along a list that grows with the number of different characters. On a text in another alphabet this cost is roughly the number of characters times the number of different ones.

For the lookup I want a table that is the inverse of kDecodifica. Building it from kDecodifica, instead of writing a second list by hand, means the two directions cannot drift apart. A flat array indexed by char16_t would be simplest, but it needs 65536 entries for 256 useful ones. A binary search over a sorted copy of kHigh would be small, but it still branches several times per character and needs its own ordering. Two levels suit the data better, because the characters concerned share very few high bytes.

So Inversa holds a pagina array indexed by the high byte and six pages of 256 bytes indexed by the low byte. The characters of Windows-1252 use the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, which makes five pages, and page 0 stays empty for every other high byte. That comes to 1792 bytes in total. If six pages were ever too few, inverti would index past the end of a std::array during constant evaluation, and the compiler would refuse it.

A stored 0 has to mean "no byte", since that is what untouched entries contain. The only character whose byte really is 0 is U+0000, so byteDi treats c == 0 as the exception and returns 0 for it. The static_assert then checks that each of the 256 bytes comes back from its own decoded character, which covers byte 0 as well as the five bytes without a character. It runs at compile time and costs nothing afterwards.

The two public lookups differ on one point that I must preserve. ByteDecodificato gives the five unassigned codes back as themselves, while Cp1252Byte says -1 for them. The inverse table contains those five, so byteDi is exactly ByteDecodificato. Cp1252Byte only has to reject 0x80 to 0x9F first. That range is right as a whole: in the present lines no character in it passes the first condition, and none of the characters Windows-1252 places at those bytes has such a code, so the loop finds nothing and the answer is -1.

Two values show the lookup at work. The euro sign, 0x20AC, has the byte 0x80, so today's loop finds it at i = 0, while 'Ÿ', 0x0178, has 0x9F and is found only at i = 31. With the table both take one page lookup and one byte lookup, giving 0x80 and 0x9F as before. The Cyrillic letter U+042F costs 32 failed comparisons today. With the table, pagina[0x04] is 0, the entry at 0x2F of the empty page is 0, c is not 0, and the result is -1.

For codifica, I make the choice for each group of eight. If the group is ASCII, StringiOtto writes it. Otherwise those eight characters go through byteDi and the next group gets its own chance. Take an 'è' followed by 23 ASCII letters, 24 characters in all. Today the first group fails and all 24 are encoded singly. With the choice made per group only the first eight are, and the groups at 8 and 16 are written whole. The last few characters of a length that is not a multiple of eight also take the single path, bounded by std::min.

The resume index is worth removing at the same time. ToCp1252 currently leaves codifica at each character without a byte, writes '?', and calls it again from the next position, so a long run of such characters means a call and a failed group test for each one. Passing the substitute into codifica lets it write '?' in place and carry on. CodificaCp1252 passes 0, which means stop and return false. That keeps its early exit, and the header already says that what was written is of no use in that case. No real substitute would be the character 0, so that value is free to carry this meaning.

FitsCp1252 and CaratteriNonCp1252 both only care about characters from 0x80 upwards, so they can share a small search for the next one. oltreAscii uses StringiOtto with an eight-byte scratch array whose contents are thrown away. That is slightly odd, but it does the required test with a routine this code already relies on. simd::SoloAscii would not do, because it asks for printable ASCII, and a tab or a line break would fail it although both have bytes.

In CaratteriNonCp1252 I remember the code points already met in a std::unordered_set and build the string only for a new one. This gives the same list. A printable character is represented by itself and any other by its own code, so different code points always give different strings and equal ones give equal strings. For "a", U+200B, "b", U+200B, the present code formats "U+200B" twice and keeps one. The set formats it once, and the result is still "U+200B". The order is kept because trovati is still appended to when a character is first met, and a surrogate pair still advances i by one extra unit.

Callers should see no difference. The INI file is saved through ToCp1252, the list rows fall back when CodificaCp1252 returns false, and the spreadsheet output relies on Cp1252Byte rejecting the unassigned codes. All of these keep their answers, and no signature declared for them moves.

A test should compare both lookups over all 65536 char16_t values with a plain search through the decoded bytes, with 0x80 to 0x9F expected as -1 from Cp1252Byte. It should also place an accented letter, and then a character without a byte, at each position of strings of up to about 24 characters, since the group boundaries and the short tail are where a mistake would hide. For the list of lost characters, it should cover a repeated invisible character, a surrogate pair next to ASCII and a lone surrogate at the end of the text.

@@ -4,8 +4,10 @@
 #include <QByteArrayView>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 // 0x80..0x9F; 0 marks the five bytes without a character.
@@ -56,6 +58,46 @@
     return r;
 }
 constexpr std::array<unsigned char, 256> kRanghi = ranghi();
+
+// The way back from a character to its byte: the character's high byte gives
+// a page, its low byte the place there. Page 0 stays empty, for the high bytes
+// that no decoded character has; with too few pages this would not compile.
+struct Inversa {
+    std::array<unsigned char, 256> pagina{};
+    std::array<std::array<unsigned char, 256>, 6> codici{};
+};
+
+constexpr Inversa inverti()
+{
+    Inversa t;
+    int pagine = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kDecodifica[b];
+        unsigned char &pagina = t.pagina[c >> 8];
+        if (pagina == 0)
+            pagina = static_cast<unsigned char>(pagine++);
+        t.codici[pagina][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return t;
+}
+constexpr Inversa kInversa = inverti();
+
+// The byte that decodes to c, or -1. A 0 in the table is the byte of the
+// character 0, and stands for no byte everywhere else.
+constexpr int byteDi(char16_t c)
+{
+    const unsigned char b = kInversa.codici[kInversa.pagina[c >> 8]][c & 0xFF];
+    return b != 0 || c == 0 ? b : -1;
+}
+
+constexpr bool andataERitorno()
+{
+    for (int b = 0; b < 256; ++b)
+        if (byteDi(kDecodifica[b]) != b)
+            return false;
+    return true;
+}
+static_assert(andataERitorno(), "every byte must come back from its character");
 } // namespace
 
 unsigned char RangoCp1252(unsigned char b) { return kRanghi[b]; }
@@ -78,32 +120,44 @@
 void DecodificaCp1252(char16_t *out, TestoCp1252 testo) { decodifica(out, testo.dati, testo.n); }
 
 namespace {
-// Writes the bytes of the characters from i on into out, up to the first
-// character without one: its index, or n when every one has a byte.
-qsizetype codifica(char *out, const char16_t *p, qsizetype i, qsizetype n)
-{
-    // Eight characters at a time while they are ASCII, as most are.
-    for (; i + 8 <= n; i += 8)
-        if (!simd::StringiOtto(out + i, p + i))
-            break;
-    for (; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c < 0x80) {
-            out[i] = char(c);
+// Writes the bytes of the n characters into out. A character without one is
+// written as sostituto; with a sostituto of 0 it ends the work, with false.
+bool codifica(char *out, const char16_t *p, qsizetype n, char sostituto)
+{
+    for (qsizetype i = 0; i < n;) {
+        // Eight characters at a time where they are ASCII, as most are.
+        if (i + 8 <= n && simd::StringiOtto(out + i, p + i)) {
+            i += 8;
             continue;
         }
-        const int b = ByteDecodificato(c);
-        if (b < 0)
-            return i;
-        out[i] = char(b);
-    }
-    return n;
+        // Only these eight one by one: the next ones may be ASCII again.
+        const qsizetype fine = std::min<qsizetype>(i + 8, n);
+        for (; i < fine; ++i) {
+            const int b = byteDi(p[i]);
+            if (b < 0 && sostituto == 0)
+                return false;
+            out[i] = b < 0 ? sostituto : char(b);
+        }
+    }
+    return true;
+}
+
+// The index of the first character from i on that is not ASCII, or n.
+qsizetype oltreAscii(const char16_t *p, qsizetype i, qsizetype n)
+{
+    // The bytes are of no use here, only whether all eight are ASCII.
+    char scarto[8];
+    while (i + 8 <= n && simd::StringiOtto(scarto, p + i))
+        i += 8;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 } // namespace
 
 bool CodificaCp1252(char *out, QStringView testo)
 {
-    return codifica(out, testo.utf16(), 0, testo.size()) == testo.size();
+    return codifica(out, testo.utf16(), testo.size(), 0);
 }
 
 bool SoloAscii(TestoCp1252 testo) { return simd::SoloAsciiByte(testo.dati, testo.n); }
@@ -123,20 +177,15 @@
 
 int Cp1252Byte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c && c != 0)
-            return 0x80 + i;
-    return -1;
+    // The control characters 0x80-0x9F have no byte, though the table gives
+    // one for the five that stand for the bytes without a character.
+    return c >= 0x80 && c < 0xA0 ? -1 : byteDi(c);
 }
 
 int ByteDecodificato(char16_t c)
 {
     // The five bytes without a character come back as they were read.
-    if (c >= 0x80 && c < 0xA0 && !kHigh[c - 0x80])
-        return c;
-    return Cp1252Byte(c);
+    return byteDi(c);
 }
 
 QByteArray ToCp1252(const QString &text)
@@ -144,8 +193,7 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     const auto *s = reinterpret_cast<const char16_t *>(text.utf16());
     // A character without a byte is written '?'.
-    for (qsizetype i = 0; (i = codifica(out.data(), s, i, text.size())) < text.size(); ++i)
-        out[i] = '?';
+    codifica(out.data(), s, text.size(), '?');
     return out;
 }
 
@@ -193,8 +241,10 @@
 
 bool FitsCp1252(const QString &text)
 {
-    for (QChar ch : text)
-        if (ch.unicode() >= 0x80 && Cp1252Byte(ch.unicode()) < 0)
+    const auto *s = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype n = text.size();
+    for (qsizetype i = oltreAscii(s, 0, n); i < n; i = oltreAscii(s, i + 1, n))
+        if (Cp1252Byte(s[i]) < 0)
             return false;
     return true;
 }
@@ -202,17 +252,19 @@
 QString CaratteriNonCp1252(const QString &text)
 {
     QStringList trovati;
+    // The codes already in trovati: different codes never read the same there.
+    std::unordered_set<char32_t> visti;
     const auto *s = reinterpret_cast<const char16_t *>(text.utf16());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (s[i] < 0x80 || ByteDecodificato(s[i]) >= 0)
+    const qsizetype n = text.size();
+    for (qsizetype i = oltreAscii(s, 0, n); i < n; i = oltreAscii(s, i + 1, n)) {
+        if (byteDi(s[i]) >= 0)
             continue;
         // A character beyond the first 65536 takes two units.
-        const bool coppia = QChar::isHighSurrogate(s[i]) && i + 1 < text.size() && QChar::isLowSurrogate(s[i + 1]);
+        const bool coppia = QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
         const char32_t codice = coppia ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i];
-        const QString c = QChar::isPrint(codice) ? text.mid(i, coppia ? 2 : 1)
-                                                 : QStringLiteral("U+%1").arg(uint(codice), 4, 16, QLatin1Char('0')).toUpper();
-        if (!trovati.contains(c))
-            trovati << c;
+        if (visti.insert(codice).second)
+            trovati << (QChar::isPrint(codice) ? text.mid(i, coppia ? 2 : 1)
+                                               : QStringLiteral("U+%1").arg(uint(codice), 4, 16, QLatin1Char('0')).toUpper());
         i += coppia;
     }
     return trovati.join(u' ');
